When OSLoadString meets a code that has no text of its own, the message is only a number, so the reader cannot tell a database problem from a formula error. Where the code lies in the directory, index, formula, security or database range, the message should also name that area. The number must stay where it is, and other unlisted codes should read as they do today.

textOf returns nullptr for a code without a case, and OSLoadString then formats "Unknown error 0x%04X" from the masked code. That text is correct but says little. The database opening and document wrappers load their message through this function, so probably a user or a log ends up with a bare hex number. Somebody then has to look the number up in the status header just to learn which part of the runtime it came from.

The code already carries that information. The statuses in errors.h are grouped by high byte: the database file errors are 0x19xx, the formula errors 0x05xx, and the access, password and ID file errors 0x17xx. ERR_NAME_NOT_FOUND and ERR_NOT_FOUND stand alone in 0x03xx and 0x04xx. A small lookup on code >> 8 can therefore name the area. I write its case labels as shifted status constants, such as ERR_DB_NOT_FOUND >> 8, so that the ranges follow the definitions instead of repeating bare numbers.

Not every high byte is usable. 0x02 covers document and item statuses but also ERR_EM_CONTINUE, 0x01 mixes runtime errors with ERR_NOTE_DELETED, and 0x08 has both an unreachable server and an invalid path. A guess there could send the reader the wrong way, so those codes keep the plain numbered text, as does any high byte that no status uses. I also leave textOf returning nullptr for unlisted codes. Giving it a generic text per range would blur the distinction that its default branch deliberately keeps, and it would lose the number.

I put the area after the number, in parentheses, and not between "Unknown" and "error". Anything that searches for the existing wording with the number still finds it, and a short buffer loses the area before it loses the code. With the present lines, 0x1920 gives "Unknown error 0x1920"; with the new ones it gives "Unknown error 0x1920 (database)". The code 0x3333 gives "Unknown error 0x3333" both before and after, because 0x33 belongs to no area. With STS_REMOTE set, 0x1920 arrives as 0x5920, but ERR(status) is applied first, so the area is still the database one.

The local 64-byte buffer remains ample: the longest area name is "directory", and a text such as "Unknown error 0x0320 (directory)" is 32 characters long. The returned count grows with the longer text whenever the caller's buffer has room, which is the only other effect a caller can notice. Listed codes never enter this branch, so their messages do not change. A test should pin down one unlisted code in each of the five ranges, the same code with STS_REMOTE added, and a code from a mixed range such as 0x0250, which must still give only the number. It should also check that a 21-byte buffer receives exactly "Unknown error 0x1920" for 0x1920.

@@ -106,6 +106,26 @@
   }
 }
 
+// Names the area of a code that textOf does not list, going by the high byte it shares with the
+// statuses of that area. Null for a high byte that no status uses, and for 0x01, 0x02 and 0x08,
+// whose statuses belong to more than one area: a wrong hint would be worse than none.
+const char* areaOf(STATUS code) {
+  switch (code >> 8) {
+    case ERR_NAME_NOT_FOUND >> 8:
+      return "directory";
+    case ERR_NOT_FOUND >> 8:
+      return "index";
+    case ERR_FORMULA_COMPILATION >> 8:
+      return "formula";
+    case ERR_NOACCESS >> 8:
+      return "security";
+    case ERR_DB_NOT_FOUND >> 8:
+      return "database";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The module argument is ignored. The text for `status` is written into `buffer` through
@@ -120,7 +140,14 @@
   // %04X pads to at least four hex digits, so code 0x2A reads "Unknown error 0x002A". The longest
   // possible result is far under 64 bytes, and snprintf would cut it short anyway.
   if (text == nullptr) {
-    (void)std::snprintf(unknown, sizeof unknown, "Unknown error 0x%04X", static_cast<unsigned>(code));
+    // The area follows the number, so a short buffer cuts off the area first.
+    const char* area = areaOf(code);
+    if (area != nullptr) {
+      (void)std::snprintf(unknown, sizeof unknown, "Unknown error 0x%04X (%s)", static_cast<unsigned>(code),
+                          area);
+    } else {
+      (void)std::snprintf(unknown, sizeof unknown, "Unknown error 0x%04X", static_cast<unsigned>(code));
+    }
     // `unknown` is a local buffer, so `text` is only valid until this function returns, which is
     // after copyOut has used it.
     text = unknown;
